The tests of the winmm device never check where notifications go when more than one open is involved. winmm may give a device just closed and the next one opened the same raw handle, and a window may also receive notifications of a wave device opened without WinmmWaveOut. A mix-up there would hand a program another device's messages. Please cover both situations. Two opens in a row, each with its own target, should each get their own notifications under their own handle. Notifications of a foreign device on the same window should be left to the window.

The device promises two things about notifications that depend on more than one open. It hands out handles of its own and routes a reused raw handle's messages to the devices that had it, in the order they were opened. It also answers false from Notify for any message that is not about one of its handles. Both promises matter most when winmm's handle values are least helpful, which is the situation this fixture exists to examine.

The present checks stop short of that. The device part of the close test uses a single Recorder called target and one opened handle, and compares target.msgs with open, done, done, close. The raw test at the end of the namespace shows the hazard itself: one raw handle sees open, close, open, close. It makes that observation about winmm, though, and not about what WinmmWaveOut does with such a sequence.

I know that the shared contract cases do open a second device right after closing the first, but both opens use the same target and only the message numbers are compared. Suppose the device gave all four messages to the second open. The one target would still record open, close, open, close, and the case would pass. With one target per open, the same mistake leaves the first target's list empty, and the comparison with open, close fails.

So the first new test closes one handle, opens the next at once, and gives each open its own Recorder. No message is pumped between these calls, so the first close notification is still waiting when the second open happens. The second open also writes a header and resets, which puts a done message in its sequence. The expected lists are open, close for the first target and open, done, close for the second.

The message numbers alone do not prove that the handle was translated. The contract puts the device handle in WParam, so I compare the WParam of each logged message with HandleParam(first) or HandleParam(second), after checking that the two handles differ. For the done message I also compare LParam with the address of the header that was written. The list of the second target is checked with ASSERT_EQ, because the LParam check then indexes log[1].

The second situation needs a wave device opened by the raw call on the same window, alongside one opened through WinmmWaveOut. The fixture's Open does the former. Both are open at the same moment, so their raw handles must differ, and nothing is opened after either is closed. That keeps handle reuse out of this test, so a failure here points at Notify accepting something foreign, or refusing something of its own.

To see what the device refuses, the window has to keep a record of it. The close test currently replaces the handler with a lambda that calls only device.Notify, so a refused message falls through to the window's default handling and leaves no trace. I want the fixture's recording handler to stay behind the device. The new helper captures the current handler and calls it when Notify returns false, which means seen_ ends up with exactly the refused notifications.

With that in place the expected values are simple. The target has open and close, SeenFor(other) has open and close, and seen_ has size 2. If the device took the raw handle's messages, SeenFor(other) would come up short. If it refused its own, target.msgs would come up short and seen_ would grow past 2. I considered calling Notify directly with made-up parameters, but real notifications through the window exercise the same path as a program and need no invented values.

The close test can use the same wiring, and its pump can be shared as well. Today it handles messages and calls queue.DeliverPending until target.msgs has at least 4 entries, within 5000 ms. The shared helper takes the queue, the target and the count, with the same limit, so that test passes 4 and keeps its meaning. Its comparison of the four messages stays as it is. The one difference is that messages the device refuses there now also land in seen_, which the rest of that test does not read.

The handler refers to a device that is local to the test body, while the window belongs to the fixture. The close test clears the handler in its last statement, but a failing ASSERT_EQ returns before that statement runs. With three tests using the wiring, I would rather do the clearing once in TearDown, which GoogleTest runs after the body whether or not an assertion ended it early. The explicit assignment at the end of the close test then has no purpose.

Both new tests should hold on Wine and on Windows, so neither needs a skip by system. The first does not require winmm to reuse the raw handle. It states only what the device promises, and on Wine the reuse makes the check sharper. It waits for the first target's two messages and then for the second target's three, so it does not lean on one wait covering both. Like the other fixture tests, they still need a sound device to be present.

What remains is wording. The opening comment says the file covers the answers of the raw calls the device is built around, and the fixture's comment mentions only those raw calls. Since the fixture now carries the device's own wiring and tests, both comments should say so. I am leaving the shared contract table alone: it also runs against devices that have no notification window, and a foreign raw handle means nothing to them. These cases belong with winmm.

@@ -2,7 +2,7 @@
 // winmm playing to a private PulseAudio server (or Windows' own), beside the fake. winmm posts its
 // notifications to a message-only window of the test, whose procedure hands them to the device's
 // Notify as the program's window does. Also the answers of the raw calls that the device is built
-// around: Wine's differ from Windows'.
+// around, where Wine's differ from Windows', and what the device makes of them.
 #include "windows/winmmwaveout.h"
 
 #include <gtest/gtest.h>
@@ -195,7 +195,8 @@
   contractcases::AnswersNoDriver(r);
 }
 
-// The raw calls under the device, their notifications to a window of the test.
+// The raw calls under the device, and the device over them, with a window of the test that takes
+// the notifications of both.
 class RawWinmm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +213,26 @@
       h.dwBufferLength = static_cast<DWORD>(samples_.size() * 2);
     }
   }
+  // The handler may refer to a device of the test's body, which the window outlives.
+  void TearDown() override { window_.handler = nullptr; }
+  // From here on the window hands its messages to device first; what device does not take goes to
+  // the handler set before.
+  void PassTo(WinmmWaveOut& device) {
+    window_.handler = [&device, rest = window_.handler](UINT message, WPARAM wParam,
+                                                        LPARAM lParam) {
+      return device.Notify(message, wParam, lParam) || rest(message, wParam, lParam);
+    };
+  }
+  // Handles messages and delivers the queue's notifications until target has count of them, or
+  // 5 s have passed; false then.
+  static bool AwaitDelivered(MessageQueue& queue, const Recorder& target, std::size_t count) {
+    return PumpUntil(
+        [&] {
+          queue.DeliverPending();
+          return target.msgs.size() >= count;
+        },
+        milliseconds(5'000));
+  }
   HWAVEOUT Open() {
     WAVEFORMATEX format = kToneFormat;
     HWAVEOUT handle = nullptr;
@@ -269,9 +290,7 @@
   MessageQueue queue(testsupport::TestLoop());
   Recorder target;
   WinmmWaveOut device(queue, window_.Handle());
-  window_.handler = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-    return device.Notify(message, wParam, lParam);
-  };
+  PassTo(device);
   HWAVEOUT opened{};
   ASSERT_EQ(device.waveOutOpen(&opened, 0, &kToneFormat, &target, 0, CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
@@ -285,15 +304,9 @@
   EXPECT_EQ(device.waveOutClose(opened), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
   EXPECT_EQ(device.waveOutReset(opened), MMSYSERR_NOERROR);
   EXPECT_EQ(device.waveOutClose(opened), MMSYSERR_NOERROR);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        queue.DeliverPending();
-        return target.msgs.size() >= 4;
-      },
-      milliseconds(5'000)));
+  EXPECT_TRUE(AwaitDelivered(queue, target, 4));
   EXPECT_EQ(target.msgs,
             (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
-  window_.handler = nullptr;
 }
 
 // What the contract's "never used twice" stands against: Wine gives the next open the handle value
@@ -310,4 +323,54 @@
             (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE}));
 }
 
+// The device where raw handles may repeat: one closed and the next opened at once, each with a
+// target of its own. Each target gets its own notifications, under its own handle.
+TEST_F(RawWinmm, DeviceKeepsTheNotificationsOfSuccessiveOpensApart) {
+  MessageQueue queue(testsupport::TestLoop());
+  Recorder firstTarget;
+  Recorder secondTarget;
+  WinmmWaveOut device(queue, window_.Handle());
+  PassTo(device);
+  HWAVEOUT first{};
+  ASSERT_EQ(device.waveOutOpen(&first, 0, &kToneFormat, &firstTarget, 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(device.waveOutClose(first), MMSYSERR_NOERROR);
+  HWAVEOUT second{};
+  ASSERT_EQ(device.waveOutOpen(&second, 0, &kToneFormat, &secondTarget, 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  EXPECT_NE(second, first);
+  WAVEHDR& h = headers_[0];
+  ASSERT_EQ(device.waveOutPrepareHeader(second, &h, kWaveHdrSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(device.waveOutWrite(second, &h, kWaveHdrSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.waveOutReset(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_TRUE(AwaitDelivered(queue, firstTarget, 2));
+  EXPECT_TRUE(AwaitDelivered(queue, secondTarget, 3));
+  EXPECT_EQ(firstTarget.msgs, (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_CLOSE}));
+  for (const TMessage& m : firstTarget.log) EXPECT_EQ(m.WParam, HandleParam(first));
+  ASSERT_EQ(secondTarget.msgs, (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+  for (const TMessage& m : secondTarget.log) EXPECT_EQ(m.WParam, HandleParam(second));
+  EXPECT_EQ(secondTarget.log[1].LParam, reinterpret_cast<intptr_t>(&h));
+}
+
+// A raw handle open on the same window beside the device's: its notifications are left to the
+// window, and the device takes all of its own.
+TEST_F(RawWinmm, DeviceLeavesAForeignHandlesNotificationsToTheWindow) {
+  const HWAVEOUT other = Open();
+  MessageQueue queue(testsupport::TestLoop());
+  Recorder target;
+  WinmmWaveOut device(queue, window_.Handle());
+  PassTo(device);
+  HWAVEOUT opened{};
+  ASSERT_EQ(device.waveOutOpen(&opened, 0, &kToneFormat, &target, 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(device.waveOutClose(opened), MMSYSERR_NOERROR);
+  EXPECT_EQ(::waveOutClose(other), MMSYSERR_NOERROR);
+  EXPECT_TRUE(AwaitDelivered(queue, target, 2));
+  EXPECT_TRUE(PumpUntil([&] { return seen_.size() >= 2; }, milliseconds(5'000)));
+  EXPECT_EQ(target.msgs, (std::vector<uint32_t>{MM_WOM_OPEN, MM_WOM_CLOSE}));
+  EXPECT_EQ(SeenFor(other), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_CLOSE}));
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
 }  // namespace
